The parser benchmark feeds GduParser in one fixed chunk size, 64 KiB. A scanner's pipe may deliver far smaller pieces, and then more lines are cut and have to be joined. Today that cost can only be measured by changing the source and rebuilding.

Let `velto-bench parser` take `--chunks A,B,...`, sizes in bytes. It should report parsing speed from memory and from the file at each size beside 64 KiB, and add these figures to the RESULT line. It should fail if a size yields a different tree, and reject unusable sizes before generating an export. Without the option, the output stays as it is.

The parser benchmark knows a single chunk size. `parseFile` allocates its buffer with `kChunk` bytes, and the in-memory `parserPass` steps through the export with the same constant, so every parser figure describes 64 KiB pieces. The comment on the streaming pass says that it feeds the parser as the disk scanner does with the child's pipe, but a read from a pipe returns whatever is there, which can be much less than the buffer.

The size matters because of what happens at a chunk end. `GduParser::feed` accepts chunks of any length, cut at any byte, so a line that spans two chunks has to be put together before it is read. On a 100,000-byte export, 64 KiB chunks have one inner boundary, at byte 65,536. With 4,096-byte chunks there are 24 such boundaries, and with 512-byte chunks there are 195. Most of them probably fall inside a line, so the joining work grows as the chunks shrink, and the present figures hide it.

I want the size to be an option of the existing subcommand rather than a new subcommand. The generated export, the `--export` file, the seed and the rounds all apply unchanged, and the sweep reads best next to the main table. A single `--chunk N` that replaces the constant would be smaller, but then comparing sizes would take several processes, each generating its own export, with the machine's load drifting between them. A list measured in interleaved rounds avoids that, and the main figures keep their meaning.

`parseChunkSizes` turns the text into sizes. It starts from a list that already holds `kChunk`, so there is always a row to compare against, and then sorts the list and drops repeats. The input `4096,512` gives 512, 4096 and 65536, and `65536` alone gives just that one size. Dropping repeats also keeps the keys on the RESULT line distinct.

Validation is more than politeness here. The loop advances by `at += chunk`, so a size of 0 would never end, and the file pass allocates a buffer of the requested size. I accept 1 to 64 MiB and refuse everything else: `0`, `4k`, a trailing comma, or a number that does not fit. Refusal is an empty list, which cannot be mistaken for a valid result because `kChunk` is always in a valid one. `runParser` checks this before it creates the temporary file, so a typing mistake does not cost the time of generating millions of lines.

For the in-memory side I introduce `parseMemory`, which takes the bytes and a chunk size and returns the tree, the line count and the CPU seconds. Its clock stops after `finish()`, before anything is counted or freed, which is the same rule that `parseFile` follows. The two columns of the sweep can therefore be read against each other: the file column adds the read calls, and little else. `parserPass` uses the same function for its feeding loop, but it is still timed from outside with the node count and the freeing included, so the existing memory row still measures what it measured before.

That difference is why the sweep does not borrow the main table's parser time as its baseline. The main figure includes `countNodes` and the release of the tree, so a ratio against it would make every sweep row look faster than it is. The 64 KiB row inside the sweep is timed like its neighbours, and the last column divides its seconds by those of the row. A row that takes twice as long as the 64 KiB row shows 0.50.

The table also reports how many chunk ends fall inside a line, which is what explains a slow row. `countCuts` looks at the byte before each inner boundary and counts it unless that byte is an LF. For `ab\ncd\n` in pieces of 3, the only inner boundary follows an LF and the count is 0. In pieces of 2, the boundaries at 2 and 4 follow `b` and `c`, and the count is 2. A boundary directly before an LF counts too, since the parser has not yet seen the end of that line. A long line can be cut several times, so the column counts cuts and not distinct lines.

A speed at a small size means nothing if the parser goes wrong there, so before any timing in the sweep I compare trees. The reference comes from feeding the whole export in one piece, where no line is cut at all. Each size is then parsed once, and its line count and tree must match: names, kinds, repaired marks, markers, sizes, item counts and the order of children. A mismatch or a failed parse names the size on stderr and returns 1. The reference tree lives only inside that check, so it is gone before the timed rounds start.

The sweep reads the file again in every round, which affects the temporary export. At present it is unlinked as soon as its bytes are in memory, and separately on the path where the first streaming pass fails. With more ways out of the function I prefer a small owner, `TemporaryFile`, whose destructor removes the file. When no sweep is asked for, I still remove the file at the same early moment, so an interrupted ordinary run leaves a large file behind no more often than it does now. A file given with `--export` is never handed to the owner, so it stays in place.

The peak memory figure needs care about order. It is read directly after the first `parseFile` call, which now passes `kChunk` explicitly, and the sweep runs only after that figure is printed. None of the extra trees or buffers can therefore reach it. I considered reporting a peak per size as well, but by then the whole export is in memory, so the number would mostly describe the benchmark itself.

The harness asks each subcommand to end with one RESULT line so that a script can compare runs. I keep the existing keys in their order and append two for each size, such as `chunk_4096_mb_s` and `chunk_4096_file_mb_s`. Without `--chunks` the loop over the sweep has nothing to do and the line closes after `nodes`, byte for byte in the present format. If the sweep fails, no RESULT line appears, so a script cannot pick up a run whose trees disagreed.

Two inputs deserve a remark. A size of 1 is allowed and is the hardest test of the joining, but on a large export it means one read call per byte, so it belongs with a small `--lines`. With `--rounds 0` the tree check still runs, while the sweep rows keep their huge starting times and their speeds print as 0, much as those of the main passes do, and the exit status remains 1 because no line end was counted.

A check should pin down that `--chunks 0`, `--chunks 4096,` and `--chunks 4k` return 1 without generating an export. It should also confirm that `--chunks 1,4096` on a small export prints three rows and returns 0, and that a run without the option ends its RESULT line at `nodes`. For both a generated export and a sweep, no temporary export should remain afterwards, while a file passed with `--export` should still be there.

@@ -1,12 +1,15 @@
 // Benchmarks of the scanner output parser and the scan file, and a tool that
 // writes a generated export:
-//   velto-bench parser [--lines N | --export FILE] [--seed S] [--rounds R]
+//   velto-bench parser [--lines N | --export FILE] [--seed S] [--rounds R] [--chunks A,B,...]
 //   velto-bench store [--nodes N] [--seed S]
 //   velto-bench export [--lines N] [--seed S] [--legacy] [--root PATH]   (to stdout)
+// --chunks also measures the parser fed in chunks of those sizes, in bytes, beside the usual
+// 64 KiB, and checks that the tree is the same at every size.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,9 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -60,8 +66,8 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Reads the export through a 64 KiB buffer, feeding the parser as the disk
-// scanner does with the child's pipe.
+// Reads the export through a buffer of `chunk` bytes, feeding the parser as
+// the disk scanner does with the child's pipe.
 struct StreamResult {
   double seconds = 0;
   std::int64_t nodes = 0;
@@ -72,11 +78,11 @@
   bool ok = false;
 };
 
-StreamResult parseFile(const std::string& path) {
+StreamResult parseFile(const std::string& path, std::size_t chunk) {
   StreamResult r;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return r;
-  std::string buffer(kChunk, '\0');
+  std::string buffer(chunk, '\0');
   // The clock covers the read calls as well as the parsing, but not the allocation of the buffer.
   const double start = threadCpuSeconds();
   GduParser parser(kLimits, std::nullopt);
@@ -99,6 +105,168 @@
   r.lines = parser.lines();
   return r;
 }
+
+// The result of parsing an export that is already in memory.
+struct MemoryResult {
+  double seconds = 0;
+  std::int64_t lines = 0;
+  NodePtr root;         // null when the export did not parse
+  std::string failure;  // why it did not, else empty
+};
+
+// Feeds the bytes in pieces of `chunk` bytes, which must not be 0 unless there are no bytes. The
+// clock covers the same work as in parseFile, less the read calls.
+MemoryResult parseMemory(std::string_view bytes, std::size_t chunk) {
+  MemoryResult r;
+  const double start = threadCpuSeconds();
+  GduParser parser(kLimits, std::nullopt);
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    parser.feed(bytes.substr(at, chunk));
+  }
+  auto root = parser.finish();
+  r.seconds = threadCpuSeconds() - start;
+  r.lines = parser.lines();
+  if (root) {
+    r.root = std::move(*root);
+  } else {
+    r.failure = root.error().describe();
+  }
+  return r;
+}
+
+// The largest size --chunks takes. The file pass allocates a buffer of that size.
+constexpr std::size_t kMaxChunk = 64 * 1024 * 1024;
+
+// The sizes in a list like "512,4096", smallest first and without repeats. kChunk is always among
+// them, as the size the others are compared with. Empty when the text is not such a list or a size
+// is 0 or above kMaxChunk.
+std::vector<std::size_t> parseChunkSizes(std::string_view text) {
+  std::vector<std::size_t> sizes{kChunk};
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* end = item.data() + item.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, size);
+    // Stopping short of the end means that something other than digits follows, as in "4k".
+    if (error != std::errc{} || stop != end || size == 0 || size > kMaxChunk) return {};
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// How many chunk ends fall inside a line, so that the parser has to join its pieces. A line longer
+// than a chunk can count more than once. "ab\ncd\n" gives 0 in chunks of 3 and 2 in chunks of 2.
+std::int64_t countCuts(std::string_view bytes, std::size_t chunk) {
+  std::int64_t cuts = 0;
+  for (std::size_t at = chunk; at < bytes.size(); at += chunk) {
+    if (bytes[at - 1] != '\n') ++cuts;
+  }
+  return cuts;
+}
+
+// Whether two trees hold the same entries in the same order. Recurses as deep as countNodes.
+bool sameTree(const Node& a, const Node& b) {
+  if (a.name != b.name || a.isDirectory != b.isDirectory || a.nameRepaired != b.nameRepaired ||
+      a.markers != b.markers || a.size != b.size || a.items != b.items ||
+      a.children.size() != b.children.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    if (!sameTree(*a.children[i], *b.children[i])) return false;
+  }
+  return true;
+}
+
+// Parses the export once at every size and compares the trees; says on stderr which size differs.
+// A speed is worth nothing if the parser goes wrong at that size.
+bool sameAtEverySize(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+  // Fed in one piece, no line is ever cut, so this tree is the one to compare with.
+  const MemoryResult whole = parseMemory(bytes, bytes.size());
+  if (!whole.root) {
+    std::fprintf(stderr, "parser: in one piece the export fails: %s\n", whole.failure.c_str());
+    return false;
+  }
+  for (const std::size_t size : sizes) {
+    const MemoryResult cut = parseMemory(bytes, size);
+    if (!cut.root) {
+      std::fprintf(stderr, "parser: in %zu-byte chunks the export fails: %s\n", size,
+                   cut.failure.c_str());
+      return false;
+    }
+    if (cut.lines != whole.lines || !sameTree(*cut.root, *whole.root)) {
+      std::fprintf(stderr, "parser: in %zu-byte chunks the export gives another tree\n", size);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The best times at one chunk size. They start huge so that any real time replaces them.
+struct ChunkResult {
+  std::size_t chunk = 0;
+  std::int64_t cuts = 0;
+  double memorySeconds = 1e30;
+  double fileSeconds = 1e30;
+};
+
+// Times the parser at every size, from memory and from the file. The sizes take turns within each
+// round, so a busy spell of the machine does not fall on one size alone. Empty when the file can
+// no longer be read as it was.
+std::vector<ChunkResult> sweepChunks(const std::string& path, std::string_view bytes,
+                                     const std::vector<std::size_t>& sizes, int rounds) {
+  std::vector<ChunkResult> results;
+  for (const std::size_t size : sizes) {
+    ChunkResult r;
+    r.chunk = size;
+    r.cuts = countCuts(bytes, size);
+    results.push_back(r);
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (ChunkResult& r : results) {
+      r.memorySeconds = std::min(r.memorySeconds, parseMemory(bytes, r.chunk).seconds);
+      const StreamResult file = parseFile(path, r.chunk);
+      if (!file.ok || file.bytes != static_cast<std::int64_t>(bytes.size())) return {};
+      r.fileSeconds = std::min(r.fileSeconds, file.seconds);
+    }
+  }
+  return results;
+}
+
+void printSweep(const std::vector<ChunkResult>& sweep, double mb, int rounds) {
+  // parseChunkSizes puts kChunk into every list, so the search always finds it.
+  const auto base = std::find_if(sweep.begin(), sweep.end(),
+                                 [](const ChunkResult& r) { return r.chunk == kChunk; });
+  std::printf("\nCPU time by chunk size, best of %d interleaved rounds, parsing only\n", rounds);
+  std::printf("%12s %12s %12s %12s %12s\n", "chunk bytes", "line cuts", "memory MB/s", "file MB/s",
+              "vs 64 KiB");
+  for (const ChunkResult& r : sweep) {
+    // The last column compares the speeds from memory: 0.50 is half as fast as in 64 KiB chunks.
+    std::printf("%12zu %12lld %12.0f %12.0f %12.2f\n", r.chunk, static_cast<long long>(r.cuts),
+                mb / r.memorySeconds, mb / r.fileSeconds, base->memorySeconds / r.memorySeconds);
+  }
+}
+
+// Owns the export made for one run and removes it at the latest when the run returns. Only a file
+// made here is put into it; one given with --export is left in place.
+struct TemporaryFile {
+  std::string path;
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { remove(); }
+
+  void remove() {
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    path.clear();
+  }
+};
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -151,8 +319,19 @@
   const std::int64_t lines = intOption(args, "--lines", 5'000'000);
   const std::string given = stringOption(args, "--export", "");
   const auto seed = static_cast<std::uint64_t>(intOption(args, "--seed", 1));
+  // Checked before the export is generated, so that a mistyped list fails at once.
+  const std::string chunkList = stringOption(args, "--chunks", "");
+  std::vector<std::size_t> chunkSizes;
+  if (!chunkList.empty()) {
+    chunkSizes = parseChunkSizes(chunkList);
+    if (chunkSizes.empty()) {
+      std::fprintf(stderr, "parser: --chunks takes sizes from 1 to %zu bytes, separated by commas\n",
+                   kMaxChunk);
+      return 1;
+    }
+  }
   std::string path = given;
-  bool temporary = false;
+  TemporaryFile temporary;
   if (path.empty()) {
     char name[] = "/tmp/velto-bench-export-XXXXXX";
     // mkstemp replaces the X's in place, so the name must be a writable array, and it creates and
@@ -172,7 +351,7 @@
     std::printf("generated %lld-line export (seed %llu) in %.1f s\n", static_cast<long long>(lines),
                 static_cast<unsigned long long>(seed), now() - start);
     path = name;
-    temporary = true;
+    temporary.path = path;
   }
 
   // 1. Streaming from the file, as the scanner does: time and peak memory.
@@ -180,12 +359,10 @@
   // The order matters: the reset comes after generation, and this pass runs before the whole file
   // is read into memory below, which would raise the peak by the size of the export.
   const std::int64_t baseRss = currentRssBytes();
-  StreamResult stream = parseFile(path);
+  StreamResult stream = parseFile(path, kChunk);
   const std::int64_t peak = peakRssBytes();
   if (!stream.ok) {
     std::fprintf(stderr, "parser: the export did not parse\n");
-    // Only a file made here is removed; one given with --export is left in place.
-    if (temporary) ::unlink(path.c_str());
     return 1;
   }
 
@@ -193,7 +370,8 @@
   // rounds, timed by this thread's CPU time; the best round of each counts
   // (the machine may be shared, and interference only ever adds time).
   std::string bytes = readWhole(path);
-  if (temporary) ::unlink(path.c_str());
+  // Only the chunk sizes read the file again, so without them it can go now.
+  if (chunkSizes.empty()) temporary.remove();
   const double mb = static_cast<double>(bytes.size()) / kMB;
   const int rounds = static_cast<int>(intOption(args, "--rounds", 5));
   std::int64_t lf = 0;
@@ -215,14 +393,10 @@
   };
   std::int64_t nodes = 0;
   auto parserPass = [&] {
-    GduParser parser(kLimits, std::nullopt);
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-      parser.feed(std::string_view(bytes).substr(at, kChunk));
-    }
-    auto root = parser.finish();
+    const MemoryResult result = parseMemory(bytes, kChunk);
     // Counting the nodes, and freeing the tree as the pass returns, fall inside the timed part
-    // here, unlike in parseFile.
-    nodes = root ? countNodes(**root) : 0;
+    // here, unlike in parseFile and in the seconds that parseMemory takes itself.
+    nodes = result.root ? countNodes(*result.root) : 0;
   };
 #ifdef VELTO_HAVE_SIMDJSON
   // simdjson may read a little past the end of its input, so it needs a padded copy. The copy is
@@ -285,11 +459,32 @@
   std::printf("peak RSS while streaming: %.1f MB (%.1f MB before; %.1f%% of the export)\n",
               static_cast<double>(peak) / kMB, static_cast<double>(baseRss) / kMB,
               100.0 * static_cast<double>(peak) / static_cast<double>(stream.bytes));
+
+  // 3. Only with --chunks: the parser again at each chunk size. A failure returns before the
+  // RESULT line, so a script cannot take such a run for a good one.
+  std::vector<ChunkResult> sweep;
+  if (!chunkSizes.empty()) {
+    if (!sameAtEverySize(bytes, chunkSizes)) return 1;
+    sweep = sweepChunks(path, bytes, chunkSizes, rounds);
+    if (sweep.empty()) {
+      std::fprintf(stderr, "parser: the export could not be read again\n");
+      return 1;
+    }
+    printSweep(sweep, mb, rounds);
+  }
+
   std::printf(
       "RESULT parser_mb_s=%.0f memchr_mb_s=%.0f simdjson_mb_s=%.0f ratio_memchr=%.2f "
-      "ratio_simdjson=%.2f peak_rss_mb=%.1f export_mb=%.1f nodes=%lld\n",
+      "ratio_simdjson=%.2f peak_rss_mb=%.1f export_mb=%.1f nodes=%lld",
       parserMbS, memchrMbS, simdMbS, parserMbS / memchrMbS, simdMbS > 0 ? parserMbS / simdMbS : 0,
       static_cast<double>(peak) / kMB, mb, static_cast<long long>(nodes));
+  // The size is part of the key, as in chunk_4096_mb_s, so runs with different lists can still be
+  // compared where they share a size.
+  for (const ChunkResult& r : sweep) {
+    std::printf(" chunk_%zu_mb_s=%.0f chunk_%zu_file_mb_s=%.0f", r.chunk, mb / r.memorySeconds,
+                r.chunk, mb / r.fileSeconds);
+  }
+  std::printf("\n");
   // Succeeds only if the last memchr pass found a line end, so a run with --rounds 0 returns 1.
   return lf > 0 ? 0 : 1;
 }
@@ -365,8 +560,9 @@
   return 0;
 }
 
-VELTO_BENCH_COMMAND("parser", "parser [--lines N | --export FILE] [--seed S] [--rounds R]",
-                    runParser);
+VELTO_BENCH_COMMAND(
+    "parser", "parser [--lines N | --export FILE] [--seed S] [--rounds R] [--chunks A,B,...]",
+    runParser);
 VELTO_BENCH_COMMAND("store", "store [--nodes N] [--seed S]", runStore);
 VELTO_BENCH_COMMAND("export", "export [--lines N] [--seed S] [--legacy] [--root PATH]", runExport);
 
